Many failure checks in the device list tests come in two halves: one line expects kFail from an operation, and another looks for its message in the log. The halves are repeated by hand for listing, binding by name and setting properties, and in two tests other lines stand between them. When the log half fails, the report shows only a false value, without the log's contents.

Please let these checks state the operation and its message together. A failed check should still point at its own line, and say which half was wrong. No expectation may be lost or weakened.

These tests repeat one idea many times: an operation must return kFail and must leave a particular message in the log under a time line. Today that takes two independent statements, an EXPECT_EQ against kFail and an EXPECT_TRUE around PostedTimed. I count fifteen such pairs: two for the listing failures, four for binding by name, two for the device without picture controls, three in the test that sets properties by hand, and four for operations that lack a current device or a filter.

The repetition is more than a matter of length. Nothing ties the two halves together, so a reader has to infer which message belongs to which call. In the last part of the binding test, the expectation of kFail comes first, then a check for the missing property bag, and only then the message about the returned base filter pointer being 0. In the reset to defaults, the count of propertiesSet stands between the status and its warning. Both are easy to misread, and a new case can easily be written with one half forgotten.

The second weakness is the failure report. PostedTimed returns a plain bool, so when the text is absent, googletest prints the expression and says that it was false where true was expected. It does not show what the log did contain, although that is the first thing I would want to know. A changed word in a message and a message that was never posted look the same in the report.

The pair deserves one name in the fixture, because the fixture already owns the log that the second half reads. I call it FailsWith, and it takes the returned status and the expected message. The operation stays visible at the call site as the first argument, so a check reads as a sentence: setting this property fails with this warning.

The simplest form would be a void member with the two EXPECT statements inside. I decide against it, because googletest would then report the line inside the helper for each of the fifteen callers, and I would need a SCOPED_TRACE at the call sites to find the right one. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the caller and still lets the helper explain itself. Using EXPECT_TRUE also keeps these checks non-fatal, as they are now, so a test carries on to its later cases after a failure.

Another route is a table of operations and messages that a loop walks through. That suits cases that differ only in data, but here the state changes between calls: catalog.listing is switched, a device is attached, or a filter is cleared. A table would have to carry those steps as lambdas, which would be harder to read than the present code. A small predicate leaves the sequence of each test in plain sight.

The order of evaluation matters, because the operation itself posts the message. It is safe here: a function's arguments are fully evaluated before its body runs, so the call to devices has finished by the time FailsWith reads the log. The helper must read the log member in its body and not receive a copy of the text as an argument, since the order between two arguments is not something to rely on.

Take SetPropertyValue(0, 10) on the camera without picture controls. It returns kFail, which is -2147467259 as a signed 32-bit value, and the log holds the warning about a 0 interface. Today both statements pass, and with FailsWith the single check passes. If the call returned kOk but still posted the warning, the present EXPECT_EQ would fail with the two numbers while the log check passed. The new check would fail as well, and its explanation would say that the status is 0 instead of kFail.

Now suppose the same call returns kFail but the warning has a different wording. Today the status check passes, and the log check fails with nothing more than false. The new check fails too, and its explanation prints the expected message followed by the log's text. If both halves are wrong, the present code gives two separate failures. I want the helper to look at both halves before it answers, so that one report carries both facts and the first mismatch does not hide the second.

The comparison has to stay strict. I compare the status with kFail itself and do not use Failed, because Failed accepts any negative status, including kPointer or kAccessDenied, and that would loosen what these tests demand today. For the same reason the helper goes through PostedTimed and not Posted, so the time line before the message is still required. The message texts stay complete, with their line ends, which also means that searching for a message still finds its check.

One limit stays as it is. The log accumulates over a whole test, and PostedTimed searches all of it, so neither form proves that a message came from the most recent call. I could clear the sink after each check, but that would change what later checks in the same test can see, and the messages paired with failures within each of these tests differ from one another anyway. I keep the helper free of side effects and make it const.

The two spread-out cases need a little care. In the binding test, the missing property bag produces a second warning besides the one about the returned pointer. I pair kFail with the pointer warning, since that one describes the outcome of the call, and leave the property bag message as its own PostedTimed check. In the reset to defaults, the status and the refusal warning move together, and the count of two calls follows them. That count is unaffected, because FailsWith calls nothing on the catalog.

Some checks should not take this form. The manual set of contrast that follows the reset expects kFail without naming a message, and it is there to show that the slot keeps its earlier value. Demanding a text there would add an expectation that the test does not make today, so it stays a plain EXPECT_EQ. Likewise, the unbound record at the end of the binding test is a fact about the record and keeps its own line.

No separate test is needed for the helper, since the tests that use it exercise its success path at once. What I do want to check by hand is the failure output: temporarily altering one expected message should give a report at the caller's line that contains both the expected text and the log. Streaming std::wstring into an AssertionResult goes through googletest's own message type, which converts wide text, so no new include is probably needed.

@@ -18,6 +18,17 @@
     std::vector<std::wstring> names;
     for (const VideoSourceInfo& device : devices.Devices()) names.push_back(device.friendlyName);
     return names;
+  }
+
+  // True when `status` is kFail and `message` stands in the log after a time line. Both are looked
+  // at before the answer, so that a failed check names each part that was wrong.
+  ::testing::AssertionResult FailsWith(Status status, const std::wstring& message) const {
+    const bool posted = PostedTimed(log, message);
+    if (status == kFail && posted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status != kFail) failure << "status is " << status << " instead of kFail\n";
+    if (!posted) failure << "no timed message: " << message << "\nlog: " << log.Text();
+    return failure;
   }
 
   ScopedMemoryLog log;
@@ -145,13 +156,12 @@
 // Each listing failure returns kFail with its own warning.
 TEST_F(DeviceListTest, ListingFailures) {
   catalog.listing = DeviceListing::kNoSystemEnumerator;
-  EXPECT_EQ(devices.GetAttachedVideoDeviceList(), kFail);
-  EXPECT_TRUE(PostedTimed(log,
-                          L"WARNING: attempt to create a system device enumerator in GetAttachedVideoDeviceList yields "
-                          L"a 0 enumerator\r\n"));
+  EXPECT_TRUE(FailsWith(devices.GetAttachedVideoDeviceList(),
+                        L"WARNING: attempt to create a system device enumerator in GetAttachedVideoDeviceList yields "
+                        L"a 0 enumerator\r\n"));
   catalog.listing = DeviceListing::kNoCategoryEnumerator;
-  EXPECT_EQ(devices.GetAttachedVideoDeviceList(), kFail);
-  EXPECT_TRUE(PostedTimed(log, L"WARNING: video input device enumerator in GetAttachedVideoDeviceList is 0\r\n"));
+  EXPECT_TRUE(FailsWith(devices.GetAttachedVideoDeviceList(),
+                        L"WARNING: video input device enumerator in GetAttachedVideoDeviceList is 0\r\n"));
 }
 
 // A second enumeration rebuilds both lists instead of adding to them and releases the filter bound
@@ -197,17 +207,16 @@
 // own message.
 TEST_F(DeviceListTest, BindingByNameFailures) {
   VideoSourceInfo record = MakeVideoSourceInfo(L"Cam");
-  EXPECT_EQ(devices.GetVideoSourceBaseFilter(record), kFail);
-  EXPECT_TRUE(PostedTimed(
-      log, L"Logic error: attempt to get base filter for a VideoSourceInfo, but no video devices are found\r\n"));
+  EXPECT_TRUE(FailsWith(
+      devices.GetVideoSourceBaseFilter(record),
+      L"Logic error: attempt to get base filter for a VideoSourceInfo, but no video devices are found\r\n"));
   catalog.listing = DeviceListing::kNoCategoryEnumerator;
-  EXPECT_EQ(devices.GetVideoSourceBaseFilter(record), kFail);
-  EXPECT_TRUE(PostedTimed(
-      log, L"Logic error: attempt to get base filter for a VideoSourceInfo, but cannot enumerate video devices\r\n"));
+  EXPECT_TRUE(FailsWith(
+      devices.GetVideoSourceBaseFilter(record),
+      L"Logic error: attempt to get base filter for a VideoSourceInfo, but cannot enumerate video devices\r\n"));
   catalog.listing = DeviceListing::kNoSystemEnumerator;
-  EXPECT_EQ(devices.GetVideoSourceBaseFilter(record), kFail);
-  EXPECT_TRUE(PostedTimed(
-      log,
+  EXPECT_TRUE(FailsWith(
+      devices.GetVideoSourceBaseFilter(record),
       L"WARNING: attempt to create a system device enumerator in GetVideoSourceBaseFilter yields a 0 enumerator\r\n"));
   // The matching entry has no property bag and the other differs in case, so no filter comes back
   // and the record stays unbound.
@@ -215,10 +224,10 @@
   FakeDevice noBag = DigitalCamera(L"Cam");
   noBag.propertyBag = false;
   catalog.devices = {noBag, DigitalCamera(L"CAM")};
-  EXPECT_EQ(devices.GetVideoSourceBaseFilter(record), kFail);
+  EXPECT_TRUE(FailsWith(devices.GetVideoSourceBaseFilter(record),
+                        L"WARNING: returned base filter pointer is 0 in GetVideoSourceBaseFilter\r\n"));
   EXPECT_TRUE(
       PostedTimed(log, L"WARNING: video input device moniker property bag is 0 in GetVideoSourceBaseFilter\r\n"));
-  EXPECT_TRUE(PostedTimed(log, L"WARNING: returned base filter pointer is 0 in GetVideoSourceBaseFilter\r\n"));
   EXPECT_FALSE(record.sourceFilter);
 }
 
@@ -279,10 +288,10 @@
   catalog.devices = {DigitalCamera(L"Cam")};
   ASSERT_EQ(devices.GetAttachedVideoDeviceList(), kOk);
   EXPECT_FALSE(devices.Devices()[0].propertiesRead);
-  EXPECT_EQ(devices.SetPropertyValue(0, 10), kFail);
-  EXPECT_TRUE(PostedTimed(log, L"WARNING: attempt to set property value with 0 interface\r\n"));
-  EXPECT_EQ(devices.SetPropertyToDefault(0), kFail);
-  EXPECT_TRUE(PostedTimed(log, L"WARNING: attempt to set property value to default with 0 interface\r\n"));
+  EXPECT_TRUE(
+      FailsWith(devices.SetPropertyValue(0, 10), L"WARNING: attempt to set property value with 0 interface\r\n"));
+  EXPECT_TRUE(FailsWith(devices.SetPropertyToDefault(0),
+                        L"WARNING: attempt to set property value to default with 0 interface\r\n"));
 }
 
 // A manual set stores the value in its slot and sends manual flags. Setting all to defaults skips
@@ -307,18 +316,16 @@
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 4, 9}));  // saturation skipped
   EXPECT_EQ(device.properties[5].current, 128);
 
-  EXPECT_EQ(devices.SetPropertyValue(5, 1), kFail);
-  EXPECT_TRUE(PostedTimed(log, L"WARNING: attempt to set unknown property to a value\r\n"));
-  EXPECT_EQ(devices.SetPropertyToDefault(7), kFail);
-  EXPECT_TRUE(PostedTimed(log, L"WARNING: attempt to set unknown property to default value\r\n"));
+  EXPECT_TRUE(FailsWith(devices.SetPropertyValue(5, 1), L"WARNING: attempt to set unknown property to a value\r\n"));
+  EXPECT_TRUE(
+      FailsWith(devices.SetPropertyToDefault(7), L"WARNING: attempt to set unknown property to default value\r\n"));
 
   // Contrast refuses, so the reset stops after two calls (ids 0 and 1) and fails, and a manual set
   // of contrast leaves its slot unchanged.
   catalog.devices[0].properties[1].setFails = true;
   catalog.propertiesSet.clear();
-  EXPECT_EQ(devices.SetAllPropertiesToDefault(), kFail);
+  EXPECT_TRUE(FailsWith(devices.SetAllPropertiesToDefault(), L"WARNING: cannot manually set property value\r\n"));
   EXPECT_EQ(catalog.propertiesSet.size(), 2u);  // stopped at contrast
-  EXPECT_TRUE(PostedTimed(log, L"WARNING: cannot manually set property value\r\n"));
   const std::int32_t before = device.properties[1].current;
   EXPECT_EQ(devices.SetPropertyValue(1, 5), kFail);
   EXPECT_EQ(device.properties[1].current, before);
@@ -327,17 +334,17 @@
 // Before enumeration there is no current device; after the filter is cleared, both operations fail
 // on the missing base filter.
 TEST_F(DeviceListTest, PropertyOperationsNeedACurrentDeviceWithAFilter) {
-  EXPECT_EQ(devices.SetPropertyValue(0, 1), kFail);
-  EXPECT_TRUE(PostedTimed(log, L"Logic error: setting property value for unknown current device\r\n"));
-  EXPECT_EQ(devices.SetPropertyToDefault(0), kFail);
-  EXPECT_TRUE(PostedTimed(log, L"Logic error: setting property value to default for unknown current device\r\n"));
+  EXPECT_TRUE(FailsWith(devices.SetPropertyValue(0, 1),
+                        L"Logic error: setting property value for unknown current device\r\n"));
+  EXPECT_TRUE(FailsWith(devices.SetPropertyToDefault(0),
+                        L"Logic error: setting property value to default for unknown current device\r\n"));
   catalog.devices = {NtscGrabber(L"Grabber")};
   ASSERT_EQ(devices.GetAttachedVideoDeviceList(), kOk);
   devices.Devices()[0].sourceFilter = {};
-  EXPECT_EQ(devices.SetPropertyValue(0, 1), kFail);
-  EXPECT_TRUE(PostedTimed(log, L"Logic error: setting property value with 0 base filter\r\n"));
-  EXPECT_EQ(devices.SetPropertyToDefault(0), kFail);
-  EXPECT_TRUE(PostedTimed(log, L"Logic error: setting property value to default with 0 base filter\r\n"));
+  EXPECT_TRUE(FailsWith(devices.SetPropertyValue(0, 1),
+                        L"Logic error: setting property value with 0 base filter\r\n"));
+  EXPECT_TRUE(FailsWith(devices.SetPropertyToDefault(0),
+                        L"Logic error: setting property value to default with 0 base filter\r\n"));
 }
 
 // Index 1 is past the single device, so both lookups give null and post an error; index 0 gives
